When a table cell cannot be read as a number, the RowError from Int or Float quotes the cell and says only that it is not a 32-bit whole number, or not a number. A blank cell, a stray character and a value that is too large all get the same text, and an invisible character such as a no-break space leaves the author puzzled. The message should go on to give the reason and, for a stray character, its place in the cell. The present wording should stay as the beginning, and the same cells should be accepted and refused as today.

Int and Float each end in a single throw that serves every kind of failure. Int refuses a cell when it is empty, when ec is set or when end falls short of the cell's end, and all three conditions lead to the text "is not a 32-bit whole number". Float does the same with "is not a number" for a bad form, a range error and a stop in the middle of the cell. The code knows more than it says.

That matters because the reader of the message is probably someone who fixes a table by hand. GenerateData turns a RowError into a TableError with the table and the line, so finding the row is easy. What remains is to see the fault inside the cell, and the quoted text does not always show it. A no-break space after a number looks like an ordinary space in most terminals, yet it is not among the characters that IsWhite accepts.

Take Int on cell 1 with the text "12x". Today from_chars reads 12, end stops before the x, and the message is: cell 1 "12x" is not a 32-bit whole number. With the text "4000000000" the parser sets ec, and the wording after the quoted cell is identical. Under the new code the first message goes on with: unexpected "x" at byte 3. The second goes on with: its value does not fit in 32 bits.

My first thought is to derive the reason in Int from end and ec alone, but that misleads in one case. For "-x" from_chars matches nothing and returns the start of the cell, so end points at the minus, which is perfectly legal there. The byte to blame is the x. A separate scan of the form gives the right answer, and Float already contains nearly that scan: an optional minus at index 0, digits, and at most one point.

So I move that loop into a helper, FormFault, and let both readers use it. It returns an empty string for a well-formed cell and the reason otherwise. A parameter says whether a decimal point is allowed, so Int reports the point in "1.0" as stray at byte 2, while Float accepts the same text. Keeping one scan also means that the two readers cannot describe the same fault differently.

In Int the scan runs only after from_chars has refused the cell, so the successful path stays as it is and from_chars still decides what is accepted. If FormFault then finds nothing wrong, the cell is digits with at most a leading minus. from_chars takes every such form, so the only cause left is a value that int cannot hold, and Int can say so without looking at ec again.

In Float the scan has to come first, as it does now, because strtof by itself would take "1e5", "0x10", "inf" and "nan". After a clean scan two causes remain. One is a range error, which covers values too close to zero as well as huge ones, because strtof may set ERANGE for both; I word it as outside the range of a 32-bit float. The other is a locale with a decimal comma, where strtof stops at the point. That fault lies in the environment and not in the table, so it deserves its own sentence.

The place of a stray byte needs care, because the scan sees the cell after trimming and after the plus is dropped, whereas the message quotes the untrimmed Text(index). I therefore count from 1 in the quoted text. Both views point into the same string, so the difference of their data pointers gives the number of bytes in front. For Float on " 1,5 " the comma is at index 1 of the trimmed cell, but the message says: unexpected "," at byte 3.

I say byte and not character on purpose, since the scan works on bytes and a cell may hold UTF-8 text. A printable ASCII byte appears in quotes, and any other appears in hex. For "500" followed by a no-break space, Int reports 0xc2 at byte 4, which is the first byte of that character in UTF-8. Printing the raw byte would put half a character into the message and still show nothing useful. The place also helps when Quote shortens a cell of more than 40 bytes and the fault lies in the part that is cut off.

Some cells have no stray byte to point at. An empty cell or one with only white space is reported as blank. A lone "+" or "-", or in Float a lone ".", is not blank but has no digits, and it gets that reason. A bare plus leaves an empty view after the plus is dropped, which is why I test for blankness on the whole text and not on the remaining view.

The set of accepted cells does not change. Float still requires a clean form with a digit, a finite value, no ERANGE and a parse that reaches the end of the text. The error type stays RowError, and the old wording remains as the start of the message, followed by a colon and the reason. Code that compares the whole message for equality would notice, and I still have to check that nothing does; the tests I know of for bad cells expect only the RowError type.

Tests should compare the full message for a few cells of each reader: a blank cell, a lone minus, "12x" and "-x" for Int, "1.2.3" and "1e5" for Float, and one value out of range for each. A cell with leading white space should pin down that the place is counted in the quoted text, and one with a no-break space should pin down the hex form. The locale reason is harder to test, because a comma locale may not be installed on every machine, so I would leave that case out unless the locale can be set reliably.

@@ -2,7 +2,8 @@
  * Cuts a table line into cells, reads cells as numbers and finds bytes that are not UTF-8.
  * TableRow copies its cells, so the row text need not outlive it. Int and Float trim the cell,
  * drop one leading plus and demand that the parser uses up the rest; otherwise they throw RowError
- * quoting the cell.
+ * quoting the cell and giving the reason: blank, a stray byte and its place, no digits, a value out
+ * of range, or a locale without the decimal point.
  */
 #include "data/tables/table_row.h"
 
@@ -17,11 +18,41 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A printable ASCII character in quotes, any other byte in hex: a control character or a part of a
+// no-break space would not show in a message.
+std::string ShowByte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr char kHex[] = "0123456789abcdef";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
 std::string Quote(std::string_view cell) {
   std::string q = "\"";
   q.append(cell.substr(0, 40));
   if (cell.size() > 40) q += "...";
   return q + "\"";
+}
+
+// Says what is wrong with the form of a number cell. The result is empty when the cell is digits
+// with an optional minus in front and, if `point` is set, at most one decimal point.
+// `cell` is the part of `text` that is left after trimming and dropping the plus. The place of a
+// stray byte is counted from 1 in `text`, because that is what the message quotes.
+std::string FormFault(std::string_view text, std::string_view cell, bool point) {
+  if (TrimWhiteSpace(text).empty()) return "it is blank";
+  bool digits = false;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const char c = cell[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == '.' && point) {
+      point = false;  // a second one is stray
+    } else if (c != '-' || i != 0) {
+      const std::size_t before = static_cast<std::size_t>(cell.data() - text.data());
+      return "unexpected " + ShowByte(c) + " at byte " + std::to_string(before + i + 1);
+    }
+  }
+  return digits ? "" : "it has no digits";
 }
 
 }  // namespace
@@ -55,8 +86,13 @@
   auto [end, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
   // from_chars stops at the first character it cannot use: "12x" leaves end before the x, and a
   // value outside int sets ec.
-  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size())
-    throw RowError("cell " + std::to_string(index) + " " + Quote(Text(index)) + " is not a 32-bit whole number");
+  if (cell.empty() || ec != std::errc() || end != cell.data() + cell.size()) {
+    std::string why = FormFault(Text(index), cell, false);
+    // from_chars takes every well-formed cell, so only the size of the value is left to blame.
+    if (why.empty()) why = "its value does not fit in 32 bits";
+    throw RowError("cell " + std::to_string(index) + " " + Quote(Text(index)) +
+                   " is not a 32-bit whole number: " + why);
+  }
   return value;
 }
 
@@ -64,16 +100,10 @@
   std::string_view cell = TrimWhiteSpace(Text(index));
   if (!cell.empty() && cell.front() == '+') cell.remove_prefix(1);
   // Fixed notation only: an optional minus, digits with at most one decimal point.
-  bool digits = false, point = false, fixed = !cell.empty();
   // Keeps out forms that strtof would accept, such as "1e5", "0x10", "inf" and "nan".
-  for (std::size_t i = 0; i < cell.size() && fixed; ++i) {
-    const char c = cell[i];
-    if (c >= '0' && c <= '9') digits = true;
-    else if (c == '.' && !point) point = true;
-    else if (!(c == '-' && i == 0)) fixed = false;
-  }
+  std::string why = FormFault(Text(index), cell, true);
   float value = 0;
-  if (fixed && digits) {
+  if (why.empty()) {
     // strtof needs a terminating zero, which a string_view does not promise.
     const std::string text(cell);
     char* end = nullptr;
@@ -81,12 +111,16 @@
     // reject a good cell.
     errno = 0;
     value = std::strtof(text.c_str(), &end);
-    // Under a locale with a decimal comma strtof stops at the point, and the end test then rejects
-    // the cell instead of returning a cut value.
-    fixed = end == text.c_str() + text.size() && errno != ERANGE;
+    if (errno == ERANGE || !std::isfinite(value)) {
+      why = "its value is outside the range of a 32-bit float";
+    } else if (end != text.c_str() + text.size()) {
+      // Under a locale with a decimal comma strtof stops at the point, and this test then rejects
+      // the cell instead of returning a cut value.
+      why = "the current locale does not take \".\" as the decimal point";
+    }
   }
-  if (!fixed || !digits || !std::isfinite(value))
-    throw RowError("cell " + std::to_string(index) + " " + Quote(Text(index)) + " is not a number");
+  if (!why.empty())
+    throw RowError("cell " + std::to_string(index) + " " + Quote(Text(index)) + " is not a number: " + why);
   return value;
 }
 
